When the client summary is saved as an Excel file, the workbook holds a single sheet with the nutrient table. The energy distribution with its recommended ranges, the two energy pies, the client, organisation, days and norm of each page, the notes and the explanation of the marks are all missing, so the file cannot stand in for the printed summary. Please include them on further sheets after the nutrient sheet, with the figures as numbers. Identical notes on consecutive pages should appear once. The nutrient sheet and the detailed report's workbook should stay as they are.

When `doc.summary` is set, `writeXlsx` adds one sheet named after `texts.title`, calls `writeSummary` and closes the book. `writeSummary` puts out titles for nutrient, intake, unit, recommendation and percent, then loops over the rows of each page. Nothing else from the summary reaches the file, so the workbook is a table without its context.

The data for the rest is already there. A `ClientSummary::Page` carries `energy`, the shares behind its two pies, `organisation`, `client`, `days`, `norm`, `normSource` and `notes`, and the document carries both the interface words and the report words. The cause is simply that the Excel output never reads these members. Nothing has to be computed or fetched, so the work is a matter of layout.

I keep the nutrient sheet first and unchanged, because somebody may already filter or copy from it. The new content goes on two sheets after it, one for the energy distribution and one called "Info", the name the detailed report uses for its heading and notes. Putting everything below the nutrient table would be shorter, but it would mix free text with the columns that the header row freezes and filters.

On the energy sheet I want one row per page and energy share: the subject, the name, the actual percentage, and the lower and upper ends of the recommended range in separate columns. A combined text such as "10-20" would read well on paper, but a spreadsheet could not compare against it. The column titles reuse the translated words from `Texts` and add only "%", "min" and "max", so they need no new entries in the language packs.

The actual share is shown with one decimal and kept unrounded, through the `writeNumber` overload that takes decimals. The range ends go through the plain overload, so a limit of 7.5 is not displayed as a rounded whole number. The unit stands in the column titles, since every figure in those three columns is a percentage of the energy.

An energy share may have only an upper limit. `EnergyRow` uses 0 as the default for both ends, and `Texts` has a word for "at most", so a lower end of 0 probably means that there is none. I leave that cell empty instead of writing a 0 that looks like a recommendation, and I treat the upper end the same way. Both tests are strictly greater than zero.

The pies need the same row layout as the detailed report: whose pie it is, the title in bold, then label and value pairs. That code now sits inside the group loop, where only `writeBarsAndPies` can use it. I move it into `writePie`, which takes the subject, the pie and the row, and call it from both places. Its rounding to one decimal moves with it unchanged, so the detailed report's pie cells keep their values.

Two smaller pieces of code get the same treatment. The loop that writes bold column titles on row 0 exists twice in identical form and would be needed a third time, so it becomes `writeTitles`. The notes block on the detailed "Info" sheet becomes `writeNotes`, which returns the next free row. It still skips a row first and still writes its title when the note list is empty, because the caller's `notesBand` condition alone decides whether the block appears.

The "Info" sheet of the summary gets one block per page instead of a table. `Texts` has labels for the days and the source, but none for the organisation, the client or the norm, and I do not want to invent untranslated ones. Each block starts with the subject in bold, followed by the non-empty lines. The days and source labels are written only together with a value, so an empty source does not leave a lone "Källa: " in a cell.

A print for all days can have a period page followed by a page for each counted day, and those pages probably carry the same notes. Repeating them under every day would bury the rest, so I remember the list written last and skip an equal one. Comparing whole lists is enough, and notes that do differ still appear under their own page. The legend for "Lågt" and "Över gränsen" goes once at the bottom, because the nutrient sheet writes those marks as words.

Take a single page "Perioden" with two energy rows: protein at 16.42 with a range of 10 to 20, and saturated fat at 12.87 with 0 to 10. Today neither row appears anywhere in the file. With the new code, counting rows from 0, row 1 holds 16.42, 10 and 20, with the first shown as 16.4. Row 2 holds 12.87, an empty minimum and 10. The filter covers rows 0 to 2, row 3 stays empty, and the two pies stand on rows 4 and 5. A slice of 15.04 is written as 15.0, as the detailed report does it.

For the "Info" sheet, take two pages that share one note, each with a client, days, a norm and a source but no organisation. The first page fills rows 0 to 4, the notes title stands on row 6 and the note on row 7. The second subject starts on row 9, its four lines end on row 13, no notes follow, and the legend stands on row 15. Under the present code the workbook has no such sheet at all.

Some inputs leave little to write. A page without energy rows adds nothing to the table, and if no page has any, the filter covers only the header row. A pie without slices gives a row with its subject and title only, which matches the detailed report. Sheet names are not a concern either, since `addSheet` already cuts them to Excel's limit. Errors from the new writes are still reported by the same `close()` check.

A test should write a summary with two pages and read the sheets back. It should pin the order of the three sheets, the unchanged nutrient cells, the numeric energy cells, the empty minimum for a lower end of 0, and the pie rows below the table. It should also check that equal notes occur once, that different notes both occur, and that the legend comes last. A detailed report with bars, pies and notes should give the same cells as before, because its pie and notes code now runs through the shared functions.

@@ -12,7 +12,9 @@
 // and per sum with every chosen nutrient as an unrounded number (shown with
 // the nutrient's decimals), so that sums of food rows agree with the sum
 // rows; the header row frozen and filtered. The bars and the pies on a
-// second sheet, the heading, the notes and the day curves on a third.
+// second sheet, the heading, the notes and the day curves on a third. The
+// client summary has sheets of its own: the nutrients of every page, the
+// energy distribution, and the words around them with the notes.
 namespace
 {
 
@@ -22,6 +24,36 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The column titles of a sheet's table, in bold on the first row.
+void writeTitles(const QStringList& titles, XlsxWorkbook& book)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        book.writeBoldText(0, c, titles[c]);
+}
+
+// A pie as one row: whose it is, its title, then label and value per slice.
+void writePie(const QString& subject, const ReportPie& pie, XlsxWorkbook& book, int row)
+{
+    book.writeText(row, 0, subject);
+    book.writeBoldText(row, 1, pie.title);
+    int c = 2;
+    for (const ReportSlice& slice : pie.slices) {
+        book.writeText(row, c++, slice.label);
+        // The energy share as a percentage with one decimal, as it is read.
+        book.writeNumber(row, c++, std::round(double(slice.value) * 10.0) / 10.0, 1);
+    }
+}
+
+// The notes under their title, after an empty row. Returns the next free row.
+int writeNotes(const QString& title, const QStringList& notes, XlsxWorkbook& book, int row)
+{
+    ++row;
+    book.writeBoldText(row++, 0, title);
+    for (const QString& note : notes)
+        book.writeText(row++, 0, note);
+    return row;
 }
 
 int writeRecords(const ReportDocument& doc, XlsxWorkbook& book)
@@ -61,8 +93,7 @@
 {
     const QStringList titles = {u"Grupp"_s,     u"Näringsämne"_s, u"Värde"_s, u"Enhet"_s,
                                 u"% av rek."_s, u"Rek."_s,        u"Enhet"_s};
-    for (int c = 0; c < titles.size(); ++c)
-        book.writeBoldText(0, c, titles[c]);
+    writeTitles(titles, book);
     book.setColumnWidth(0, 22);
     const QRegularExpression blanks(u"\\s+"_s);
     int row = 1;
@@ -96,17 +127,8 @@
     for (const ReportGroup& g : groups) {
         if (!doc.hasPies(g))
             continue;
-        for (const ReportPie& pie : {doc.actualPie(g), doc.idealPie()}) {
-            book.writeText(row, 0, g.title);
-            book.writeBoldText(row, 1, pie.title);
-            int c = 2;
-            for (const ReportSlice& slice : pie.slices) {
-                book.writeText(row, c++, slice.label);
-                // The energy share as a percentage with one decimal, as it is read.
-                book.writeNumber(row, c++, std::round(double(slice.value) * 10.0) / 10.0, 1);
-            }
-            ++row;
-        }
+        for (const ReportPie& pie : {doc.actualPie(g), doc.idealPie()})
+            writePie(g.title, pie, book, row++);
     }
 }
 
@@ -116,8 +138,7 @@
     const ClientSummary::Texts& t = doc.texts;
     const QStringList titles = {t.title,          t.nutrient, t.intake, u"Enhet"_s,
                                 t.recommendation, t.percent,  QString()};
-    for (int c = 0; c < titles.size(); ++c)
-        book.writeBoldText(0, c, titles[c]);
+    writeTitles(titles, book);
     int row = 1;
     for (const ClientSummary::Page& p : doc.pages) {
         for (const ClientSummary::Row& r : p.rows) {
@@ -137,6 +158,66 @@
     book.setAutoFilter(0, 0, row - 1, int(titles.size()) - 1);
 }
 
+// The energy distribution of the client summary: a row per page and energy
+// share with its recommended range, and below the table each page's pies.
+void writeSummaryEnergy(const ClientSummary::Document& doc, XlsxWorkbook& book)
+{
+    const ClientSummary::Texts& t = doc.texts;
+    const QStringList titles = {t.title, t.energy, t.actual + u" (%)"_s, t.range + u" (min %)"_s,
+                                t.range + u" (max %)"_s};
+    writeTitles(titles, book);
+    book.setColumnWidth(0, 22);
+    book.setColumnWidth(1, 28);
+    int row = 1;
+    for (const ClientSummary::Page& p : doc.pages) {
+        for (const ClientSummary::EnergyRow& r : p.energy) {
+            book.writeText(row, 0, p.subject);
+            book.writeText(row, 1, r.name);
+            book.writeNumber(row, 2, r.actual, 1);
+            // An end the range does not have stays an empty cell, never a 0.
+            if (r.low > 0)
+                book.writeNumber(row, 3, r.low);
+            if (r.high > 0)
+                book.writeNumber(row, 4, r.high);
+            ++row;
+        }
+    }
+    book.freezeTopRow();
+    book.setAutoFilter(0, 0, row - 1, int(titles.size()) - 1);
+    ++row;
+    for (const ClientSummary::Page& p : doc.pages) {
+        for (const ReportPie& pie : {ClientSummary::actualPie(p, doc.reportTexts),
+                                     ClientSummary::idealPie(p, doc.reportTexts)})
+            writePie(p.subject, pie, book, row++);
+    }
+}
+
+// The words around the client summary's tables: per page the client, the
+// days, the norm and the notes, and last what the marks mean.
+void writeSummaryInfo(const ClientSummary::Document& doc, XlsxWorkbook& book)
+{
+    const ClientSummary::Texts& t = doc.texts;
+    QStringList written;
+    int row = 0;
+    for (const ClientSummary::Page& p : doc.pages) {
+        book.writeBoldText(row++, 0, p.subject);
+        const QStringList lines = {p.organisation, p.client,
+                                   p.days.isEmpty() ? QString() : t.days + p.days, p.norm,
+                                   p.normSource.isEmpty() ? QString() : t.source + p.normSource};
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                book.writeText(row++, 0, line);
+        }
+        // Notes equal to those written last are not repeated for every day.
+        if (!p.notes.isEmpty() && p.notes != written) {
+            row = writeNotes(doc.reportTexts.notesTitle, p.notes, book, row);
+            written = p.notes;
+        }
+        ++row;
+    }
+    book.writeText(row, 0, t.legend);
+}
+
 } // namespace
 
 namespace ReportFiles
@@ -148,6 +229,10 @@
     if (doc.summary) {
         book.addSheet(doc.summary->texts.title);
         writeSummary(*doc.summary, book);
+        book.addSheet(doc.summary->texts.energy);
+        writeSummaryEnergy(*doc.summary, book);
+        book.addSheet(u"Info"_s);
+        writeSummaryInfo(*doc.summary, book);
         if (!book.close()) {
             error = book.error();
             return false;
@@ -162,12 +247,8 @@
     int row = 0;
     if (!doc.heading.isEmpty())
         book.writeBoldText(row++, 0, doc.heading);
-    if (doc.notesBand) {
-        ++row;
-        book.writeBoldText(row++, 0, doc.texts.notesTitle);
-        for (const QString& note : doc.notes)
-            book.writeText(row++, 0, note);
-    }
+    if (doc.notesBand)
+        row = writeNotes(doc.texts.notesTitle, doc.notes, book, row);
     row = DayCurveReport::writeXlsx(doc, book, row);
     if (!book.close()) {
         error = book.error();
